`corvane task copy` always duplicates a task together with the whole tree below it, completion included. Someone who reuses a finished checklist gets a finished checklist again and has to open or delete its subtasks by hand.

Let the user say what the copy takes over: `--alone` for the task without its subtasks, `--open-only` to leave out completed subtasks along with anything below them, and `--reopen` to make the copied tasks open again. Reopening also opens completed tasks directly above the new place. `--alone` and `--open-only` exclude each other. A plain copy and `task move` behave as before.

Today `copiedTask` does two things. It calls `cloneToList` with the list, parent and previous sibling of the `NewPlace`, and it stamps every task that `liveTree` finds in the copy. The model documents `cloneToList` as copying the task and its live descendants as they stand, so completed tasks arrive completed. `Options` holds only the task's name and the place, which means the user has no way to influence what is copied.

That is fine for duplicating a task that is still in progress, but awkward for the other common reason to copy: using an old checklist as a template. The useful questions there are whether the subtasks come along, whether the completed ones do, and whether the copy starts open. I want these as three flags on the copy command, held in a small `CopyOptions` struct inside `Options`. With none of them set, the result has to be what it is now.

There are two ways to leave tasks out: build the copy task by task, or let `cloneToList` copy everything and then take out what is unwanted. The first would repeat the model's knowledge of which attributes a copy carries and how positions are assigned. The second uses an operation the model already offers, `deleteTaskAndSubTasks`. The clones have no server identifier and have never been saved, so deleting them with `kPurge` leaves no tombstone behind. I take the second way, and the source task is not touched by the trimming.

For `--alone`, the unwanted tasks are simply the direct children that `liveSubTasksInOrder` returns, because deleting each of them takes its subtree along. For `--open-only` I need the topmost completed tasks below the copy. Deleting a completed parent also deletes its descendants, so a list that named those descendants too would lead to deleting an object that is already gone. I therefore collect the complete list first and delete afterwards, and a task whose parent is already left out is marked as left out but not listed.

`liveTree` makes this a single pass, since it returns parents before their children and gives each entry the index of its parent. The loop starts at index 1, which keeps the copy itself even when it is completed: the user named that task explicitly. An open task below a completed one should not occur in a healthy store, because the model's rule is that a completed task has no open live child. If it does occur, it goes with its parent, and the help text for the flag says so.

Take a task "Trip" with two subtasks: "Tickets", which is completed and has a completed subtask "Print", and "Pack", which is open. Today the copy has three tasks below it, two of them completed. In the walk "Trip" is entry 0, "Tickets" 1, "Print" 2 and "Pack" 3. With `--open-only`, entry 1 is marked and listed, entry 2 is marked only because its parent is, and entry 3 stays. One deletion leaves "Trip" with "Pack" below it. With `--alone` both "Tickets" and "Pack" are deleted, and the copy stands without subtasks. With `--reopen` all three subtasks stay, and each is open with no completion date.

For reopening, `reopenTask` from the host's editing helpers looks like the obvious candidate, but it does not fit. It opens subtasks only where all of them are done, while a template should start with every copied task open. It also returns a `CompletionResult` with a `CompletionUndo` inside, whose documentation speaks of the tree of a saved task, and the copy is not saved at this point. Clearing `completed` and `completedDate` directly through a small `markOpen` helper is simpler and relies on nothing uncertain.

Reopening has one consequence outside the copy. If the new place is below a completed parent, an open copy there would break the rule that completed tasks have no open children. So I walk up from the copy's parent and open completed tasks until I meet an open one or the root. Each task opened this way gets `updateLastModified`, because it is a real change to an existing task. The walk also terminates in a damaged store whose parents form a circle, since every step opens the task it visits. These parents are in the destination list, which `refuseReadonly` has already checked.

The order inside `copiedTask` matters. Trimming comes first, reopening second and stamping last. If reopening came first, `--open-only` would find nothing completed any more, and the two flags could not be combined. In this order, `--open-only --reopen` on a finished "Trip" drops its completed subtasks and opens the copy itself. Stamping last means that only tasks that stay are stamped. `placeTask` saves and prints after all of this, and `sentence` receives the finished copy, so a subtask count in the confirmation should describe what was really kept.

On the command line, `--alone` makes `--open-only` pointless, so I let CLI11 reject the pair instead of silently preferring one of them. The flags are registered only when the action is `kCopy`. A move keeps its set of options, and its `CopyOptions` stay at their defaults and are never read. The help texts go through `translated` like the neighbouring ones, and the new strings will probably show in English until the catalogues have them.

Tests should pin down the plain copy first, with completed subtasks still completed. Then each flag should run on the "Trip" tree, checking names, completion and the number of tasks below the copy, and that the source tree is unchanged. Further cases are `--open-only` with `--reopen` on a finished task, `--reopen` below a completed parent with a completed grandparent, the rejected pair, and `task move --alone` being refused as unknown. It is also worth checking that the positions in the list stay consecutive after the trimming, since I rely on the model's deletion for that.

@@ -1,6 +1,8 @@
 // `corvane task move` and `task copy`.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,9 +18,17 @@
 
 enum class Action { kMove, kCopy };
 
+// What a copy takes over. With nothing set it is the whole tree as it stands.
+struct CopyOptions {
+    bool isAlone = false;
+    bool isOpenOnly = false;
+    bool isReopened = false;
+};
+
 struct Options {
     std::string task;
     PlaceOptions place;
+    CopyOptions copy;  ///< a move has no options for it
 };
 
 // A place below one of its own subtasks is no contradiction: its subtasks then move up to where it was.
@@ -37,9 +47,43 @@
     return moveTask(task, *place.list, place.parent, place.previous);
 }
 
-GTask& copiedTask(GTask& task, const NewPlace& place) {
+// The topmost tasks below the copy that are to be left out; their own subtasks go with them.
+std::vector<GTask*> unwantedSubTasks(GTask& copy, const CopyOptions& options) {
+    if (options.isAlone) return liveSubTasksInOrder(copy);
+    std::vector<GTask*> unwanted;
+    if (!options.isOpenOnly) return unwanted;
+    const std::vector<TaskInTree> tree = liveTree(copy);
+    std::vector<bool> isLeftOut(tree.size(), false);
+    // Parents come before their children, so a parent is always decided first. The copy itself, at
+    // index 0, stays even when it is completed.
+    for (std::size_t index = 1; index < tree.size(); ++index) {
+        const bool isParentLeftOut = isLeftOut[tree[index].parent];
+        isLeftOut[index] = isParentLeftOut || tree[index].task->completed();
+        if (isLeftOut[index] && !isParentLeftOut) unwanted.push_back(tree[index].task);
+    }
+    return unwanted;
+}
+
+void markOpen(GTask& task) {
+    task.setCompleted(false);
+    task.setCompletedDate(std::nullopt);
+}
+
+void reopenCopy(GTask& copy) {
+    for (const TaskInTree& entry : liveTree(copy)) markOpen(*entry.task);
+    // A completed task has no open subtask, so the completed tasks above the copy open as well.
+    for (GTask* above = copy.parentTask(); above && above->completed(); above = above->parentTask()) {
+        markOpen(*above);
+        above->updateLastModified();
+    }
+}
+
+GTask& copiedTask(GTask& task, const NewPlace& place, const CopyOptions& options) {
+    GTask& copy = task.cloneToList(*place.list, place.parent, place.previous);
+    // Subtasks are left out before the copy is opened: afterwards none would be completed any more.
+    for (GTask* subTask : unwantedSubTasks(copy, options)) subTask->deleteTaskAndSubTasks(kPurge);
+    if (options.isReopened) reopenCopy(copy);
     // Every live task of the copied tree, the copy itself included, is stamped as modified.
-    GTask& copy = task.cloneToList(*place.list, place.parent, place.previous);
     for (const TaskInTree& entry : liveTree(copy)) entry.task->updateLastModified();
     return copy;
 }
@@ -74,10 +118,21 @@
     if (action == Action::kMove) changeable(task);
     const NewPlace place = placeForTask(data, task, options.place);
     refuseReadonly(*place.list);
-    GTask& result = action == Action::kMove ? movedTask(task, place) : copiedTask(task, place);
+    GTask& result =
+        action == Action::kMove ? movedTask(task, place) : copiedTask(task, place, options.copy);
     // The store is saved before the confirmation is printed.
     program.save();
     printChangedTask(program, result, sentence(result, action));
+}
+
+void addCopyOptions(CLI::App& command, CopyOptions& options) {
+    CLI::Option* const alone = command.add_flag("--alone", options.isAlone,
+                                                translated("Copy the task without the tasks below it"));
+    command.add_flag("--open-only", options.isOpenOnly,
+                     translated("Leave out completed subtasks and the tasks below them"))
+        ->excludes(alone);
+    command.add_flag("--reopen", options.isReopened,
+                     translated("Open the copied tasks, and completed tasks above their new place"));
 }
 
 void addPlacing(CLI::App& noun, Program& program, const char* verb, const std::string& help, Action action) {
@@ -87,6 +142,7 @@
     command.add_option("TASK", options->task, translated("A task; the tasks below it go with it"))
         ->required();
     addPlaceOptions(command, options->place);
+    if (action == Action::kCopy) addCopyOptions(command, options->copy);
     command.callback([&program, options, action] { placeTask(program, *options, action); });
 }
 
